The ERRORHANDLER tests check different things depending on where the text comes from. The system message and the no-storage case check caption, style and alarms, while the library messages and the texts from the test's own message file are compared by text alone, so a wrong icon, a missing alarm or a wrong return value there would pass. Each report in these tests should be held to the same behaviour: owner, caption, style, alarm, returned answer and released memory. Please also cover a number missing from the HLLAPI source's file when that file exists, and a normal report following a storage failure.

ERRORHANDLER does the same visible things on each call: it sounds an alarm, opens one box with the given owner and caption, returns the box's answer and gives back its buffer. Only the text differs, because it is either fetched from a message file, composed when the fetch fails, or taken from the no-storage wording when the allocation fails. The tests should reflect that split, with a fixed part that applies to every report and a text that varies.

Today the fixed part is checked unevenly. The system message test compares caption, owner, style, both alarm lists and the result. The no-storage loop compares most of these but not the owner. The composed loop checks only the text and the alarms at the moment the box opens. The library loop and the tests with their own message file check only the text, and so does the unknown-source test.

The helper invites this. Report returns ERRORHANDLER's result, but the loops over library and composed messages drop it. The alarms come back only if the caller passes a vector, and the box has to be fetched separately through OnlyBox. Each test therefore chooses what to look at, and the shortest form looks at the least.

A concrete case is LIBMSG_SAME_DIRECTORY with MSGSRC_LIBRARY. Suppose ERRORHANDLER opened that box with MB_ICONHAND, 0x0040, instead of MB_ICONEXCLAMATION, 0x0020. The present library loop compares the KST0002 text, finds it equal and passes. With the common checks the style comparison sees 0x0040 against 0x0020 and fails, and the trace names the row "same directory".

A second case is message 8 from source 7, the "unknown source" row. If a second WA_ERROR sounded after the box closed, the handler would still have seen a single alarm, so the present row passes. Comparing the list again after the return gives two entries against one, and the row fails. The returned answer is likewise ignored in that row today and is compared afterwards.

I could add the missing comparisons to each test, but that would repeat about eight lines in every one, and the next test could leave them out again. I prefer one helper that makes the report, performs the common checks itself and returns the text. A test then cannot get at the text without the rest having been checked, and its body says only what is particular to it. OnlyBox stays as it is and serves the helper.

The helper clears the records before it reports. That removes the ClearRecords calls from the loops and from the tests with two reports, and it makes the alarm comparison after the return refer to this report alone. The class comment says that a test clears the records itself between reports, so that sentence has to change as well.

The default answer deserves some thought. Today it is MBID_OK, which is also what the test layer gives a box that has no handler, so a result fixed at MBID_OK would go unnoticed. I make MBID_ENTER the default, as the no-storage loop already does for this reason. The system message test passes MBID_OK explicitly, so that its present check of that answer remains. MBID_CANCEL and MBID_NO stay in the test about returned answers.

The alarms seen at the box need a safe place to live. The handler now writes through a pointer to the caller's vector, which in the loops is a local of one iteration. If a report opened no box, its handler would stay queued and serve a later box after that vector is gone. Storing the alarms in a member of the fixture avoids this, because the member outlives every report of the test, and the helper empties it before each one.

The no-storage case needs the first allocation inside ERRORHANDLER to fail. I let the helper set that, immediately before the call, and reset it to 0 immediately after, ahead of any check. The failure then cannot reach the helper's own preparation or a later report. For the other reports the value is 0, which means that no failure is armed.

The block count is taken around the single call. The present test of the released buffer compares it once after two reports, one fetched and one composed. Checking each report covers that and also tells which of the two kept a block. That test keeps its two answers and now also checks that the first text starts with "KST0002: " and the second with "MSG0003: ", so it is certain that both paths were taken.

Two cases are worth adding. After each storage failure, an ordinary report of ERROR_NOT_ENOUGH_MEMORY must show the system's text again, which shows that the failure leaves nothing behind. The other is number 4 from the HLLAPI source while the test's own file is in place. The composed rows give 0318 for that source when its file is absent, and 0317 for numbers missing from the library's and the system's files, so here the text must say 0317.

The unknown-source test relies on its first report having succeeded from the library's file but does not check it. If that fetch failed, no file name would be there to leak and the test would prove little. It now requires the first text to begin with "KST0002: " before asking source 3 for the same number.

All the existing text comparisons stay, including the prefix, the missing line ends and the trailing blank of the system message. The newly applied checks should hold, since ERRORHANDLER receives the owner and the caption as arguments separate from the source, but that it treats all sources alike there is my inference from the paths already checked. In the loops, SCOPED_TRACE carries the row name, so a failure inside the helper still tells which row it belongs to.

@@ -24,9 +24,9 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Each test gets its own drive, message directory and owner window. The records of boxes and
-// alarms are read through os2pm::test, and a test that reports more than once clears them before
-// looking at the next box.
+// Each test gets its own drive, message directory and owner window. CheckedReport makes one report
+// and checks what all reports have in common, so a test itself states only the text that it
+// expects, and the answer where that matters.
 class ErrorHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,20 +47,40 @@
         ASSERT_NE(m_hwndOwner, 0u);
     }
 
-    // Shows one report and answers the box with usAnswer; returns ERRORHANDLER's result and
-    // the alarms that had sounded when the box opened.
-    USHORT Report(USHORT usMsg, USHORT usSource, std::vector<USHORT> *pAlarmsAtBox = nullptr,
-                  PCH *apchIns = nullptr, USHORT cIns = 0, USHORT usAnswer = MBID_OK)
-    {
+    // Shows one report, answers its box with usAnswer and checks everything but the text, which it
+    // returns for the test to compare. The default answer differs from the MBID_OK that a box
+    // without a handler gets, so a fixed MBID_OK as the result would be noticed. ulFailAt is the
+    // allocation inside ERRORHANDLER that fails, counted from 1; 0 lets all succeed.
+    std::string CheckedReport(USHORT usMsg, USHORT usSource, USHORT usAnswer = MBID_ENTER,
+                              PCH *apchIns = nullptr, USHORT cIns = 0, ULONG ulFailAt = 0)
+    {
+        // The boxes and alarms of earlier reports must not count for this one.
+        os2pm::test::ClearRecords();
+        m_alarmsAtBox.clear();
         // The handler runs while ERRORHANDLER is still busy, which is the moment that shows
-        // whether the alarm came before the box. It captures by value, but pAlarmsAtBox is a
-        // pointer, so the caller's vector is filled and must outlive the call.
-        os2pm::test::OnMessageBox([=](const MessageBoxRecord &) {
-            if (pAlarmsAtBox)
-                *pAlarmsAtBox = os2pm::test::Alarms();
+        // whether the alarm came before the box.
+        os2pm::test::OnMessageBox([this, usAnswer](const MessageBoxRecord &) {
+            m_alarmsAtBox = os2pm::test::Alarms();
             return usAnswer;
         });
-        return ERRORHANDLER(m_hwndOwner, g_szCaption, apchIns, cIns, usMsg, usSource, 0);
+        ULONG cLive = Os2HeapLiveBlocks();
+        // The setting is put back to 0 right after the call, before the checks, so it cannot reach
+        // later allocations or the next report.
+        Os2HeapFailAt(ulFailAt);
+        USHORT usResult = ERRORHANDLER(m_hwndOwner, g_szCaption, apchIns, cIns, usMsg, usSource, 0);
+        Os2HeapFailAt(0);
+
+        EXPECT_EQ(usResult, usAnswer);
+        EXPECT_EQ(Os2HeapLiveBlocks(), cLive) << "the text buffer is released";
+        MessageBoxRecord box = OnlyBox();
+        EXPECT_EQ(box.caption, g_szCaption);
+        EXPECT_EQ(box.hwndOwner, m_hwndOwner);
+        EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
+        // The first comparison shows the alarm sounded before the box, the second that no other
+        // alarm followed.
+        EXPECT_EQ(m_alarmsAtBox, std::vector<USHORT>{WA_ERROR}) << "the alarm sounds before the box opens";
+        EXPECT_EQ(os2pm::test::Alarms(), std::vector<USHORT>{WA_ERROR});
+        return box.text;
     }
 
     // More than one box since the last ClearRecords fails the test. The check is an EXPECT because
@@ -77,6 +97,9 @@
     TempDir m_messages;
     HAB m_hab = 0;
     HWND m_hwndOwner = 0;
+    // The alarms that had sounded when the box opened. A member outlives every report, so a handler
+    // left queued by a report without a box still has a valid place to write to.
+    std::vector<USHORT> m_alarmsAtBox;
 };
 
 // The text that the system's message file holds for usMsg, with its line ends turned
@@ -103,24 +126,13 @@
 
 TEST_F(ErrorHandlerTest, SystemMessageShowsTheSystemTextOnOneLine)
 {
-    std::vector<USHORT> alarmsAtBox;
-    EXPECT_EQ(Report(ERROR_NOT_ENOUGH_MEMORY, MSGSRC_SYSTEM, &alarmsAtBox), MBID_OK);
-
-    MessageBoxRecord box = OnlyBox();
-    std::string expected = SystemTextAsShown(ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(box.text, expected);
+    std::string text = CheckedReport(ERROR_NOT_ENOUGH_MEMORY, MSGSRC_SYSTEM, MBID_OK);
+    EXPECT_EQ(text, SystemTextAsShown(ERROR_NOT_ENOUGH_MEMORY));
     // Searching backwards from position 0 can only match at the very start, so this is a test for
     // the prefix. Error 8 is shown as four digits after OSO.
-    EXPECT_EQ(box.text.rfind("OSO0008: ", 0), 0u) << box.text;
-    EXPECT_EQ(box.text.find_first_of("\r\n"), std::string::npos) << box.text;
-    EXPECT_EQ(box.text.back(), ' ') << "a text that ends in a line end shows a trailing blank";
-    EXPECT_EQ(box.caption, g_szCaption);
-    EXPECT_EQ(box.hwndOwner, m_hwndOwner);
-    EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(alarmsAtBox, std::vector<USHORT>{WA_ERROR}) << "the alarm sounds before the box opens";
-    // The first comparison shows the alarm sounded before the box, this one that no second alarm
-    // followed.
-    EXPECT_EQ(os2pm::test::Alarms(), std::vector<USHORT>{WA_ERROR});
+    EXPECT_EQ(text.rfind("OSO0008: ", 0), 0u) << text;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.back(), ' ') << "a text that ends in a line end shows a trailing blank";
 }
 
 struct LibraryMessageCase {
@@ -152,11 +164,8 @@
 TEST_F(ErrorHandlerTest, LibraryMessagesComeFromTheLibrarysFile)
 {
     for (const auto &row : kLibraryMessages) {
-        // Without this the boxes of earlier rows would still be in the record and OnlyBox would
-        // fail from the second row on.
-        os2pm::test::ClearRecords();
-        Report(row.usMsg, MSGSRC_LIBRARY);
-        EXPECT_EQ(OnlyBox().text, row.expected) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CheckedReport(row.usMsg, MSGSRC_LIBRARY), row.expected);
     }
 }
 
@@ -186,11 +195,8 @@
 TEST_F(ErrorHandlerTest, UnavailableTextsAreComposedWithBothNumbers)
 {
     for (const auto &row : kComposed) {
-        os2pm::test::ClearRecords();
-        std::vector<USHORT> alarmsAtBox;
-        Report(row.usMsg, row.usSource, &alarmsAtBox);
-        EXPECT_EQ(OnlyBox().text, row.expected) << row.name;
-        EXPECT_EQ(alarmsAtBox, std::vector<USHORT>{WA_ERROR}) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CheckedReport(row.usMsg, row.usSource), row.expected);
     }
 }
 
@@ -199,10 +205,9 @@
 // text.
 TEST_F(ErrorHandlerTest, AnUnknownSourceNeverShowsTheFileOfAnEarlierCall)
 {
-    Report(LIBMSG_SAME_DIRECTORY, MSGSRC_LIBRARY);
-    os2pm::test::ClearRecords();
-    Report(LIBMSG_SAME_DIRECTORY, 3);
-    EXPECT_EQ(OnlyBox().text, "MSG0002: Error text unavailable. Original error 0002. Message repository error 0318.\n");
+    EXPECT_EQ(CheckedReport(LIBMSG_SAME_DIRECTORY, MSGSRC_LIBRARY).rfind("KST0002: ", 0), 0u);
+    EXPECT_EQ(CheckedReport(LIBMSG_SAME_DIRECTORY, 3),
+              "MSG0002: Error text unavailable. Original error 0002. Message repository error 0318.\n");
 }
 
 struct NoStorageCase {
@@ -220,36 +225,22 @@
 TEST_F(ErrorHandlerTest, NoMemoryShowsTheNoStorageTextAndTheBoxAnswer)
 {
     for (const auto &row : kNoStorage) {
-        os2pm::test::ClearRecords();
-        ULONG cLive = Os2HeapLiveBlocks();
-        std::vector<USHORT> alarmsAtBox;
-        // The first allocation inside ERRORHANDLER fails. The setting is put back to 0 right after
-        // the call, before the checks, so it cannot reach later allocations or the next row.
-        Os2HeapFailAt(1);
-        // MBID_ENTER differs from the helper's default answer, so a fixed MBID_OK returned on this
-        // path would be noticed.
-        USHORT usResult = Report(row.usMsg, MSGSRC_SYSTEM, &alarmsAtBox, nullptr, 0, MBID_ENTER);
-        Os2HeapFailAt(0);
-        EXPECT_EQ(usResult, MBID_ENTER) << row.name;
-        MessageBoxRecord box = OnlyBox();
-        EXPECT_EQ(box.text, row.expected) << row.name;
-        EXPECT_EQ(box.caption, g_szCaption) << row.name;
-        EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION) << row.name;
-        EXPECT_EQ(alarmsAtBox, std::vector<USHORT>{WA_ERROR}) << row.name;
-        EXPECT_EQ(os2pm::test::Alarms(), std::vector<USHORT>{WA_ERROR}) << row.name;
-        EXPECT_EQ(Os2HeapLiveBlocks(), cLive) << row.name;
+        SCOPED_TRACE(row.name);
+        // The first allocation inside ERRORHANDLER fails.
+        EXPECT_EQ(CheckedReport(row.usMsg, MSGSRC_SYSTEM, MBID_ENTER, nullptr, 0, 1), row.expected);
+        // The failure leaves nothing behind, so the next report shows a fetched text again.
+        EXPECT_EQ(CheckedReport(ERROR_NOT_ENOUGH_MEMORY, MSGSRC_SYSTEM),
+                  SystemTextAsShown(ERROR_NOT_ENOUGH_MEMORY));
     }
 }
 
 // The two reports take different paths, one with a fetched text and one with a composed text for
-// the missing number 3. The block count is compared after both, so a buffer kept by either path
-// shows.
+// the missing number 3. CheckedReport compares the answer and the block count for each of them; the
+// prefixes show that both paths were taken.
 TEST_F(ErrorHandlerTest, ReturnsTheBoxAnswerAndReleasesTheTextBuffer)
 {
-    ULONG cLive = Os2HeapLiveBlocks();
-    EXPECT_EQ(Report(LIBMSG_SAME_DIRECTORY, MSGSRC_LIBRARY, nullptr, nullptr, 0, MBID_CANCEL), MBID_CANCEL);
-    EXPECT_EQ(Report(3, MSGSRC_LIBRARY, nullptr, nullptr, 0, MBID_NO), MBID_NO);
-    EXPECT_EQ(Os2HeapLiveBlocks(), cLive);
+    EXPECT_EQ(CheckedReport(LIBMSG_SAME_DIRECTORY, MSGSRC_LIBRARY, MBID_CANCEL).rfind("KST0002: ", 0), 0u);
+    EXPECT_EQ(CheckedReport(3, MSGSRC_LIBRARY, MBID_NO).rfind("MSG0003: ", 0), 0u);
 }
 
 // A message file of the test's own, found first through DPATH under the name of the
@@ -278,22 +269,26 @@
 // terminator.
 TEST_F(OwnMessageFileTest, AFetchedTextThatFillsTheBufferStaysTerminated)
 {
-    Report(1, MSGSRC_HLLAPI);
-    std::string text = OnlyBox().text;
+    std::string text = CheckedReport(1, MSGSRC_HLLAPI);
     EXPECT_EQ(text.size(), 1023u);
     EXPECT_EQ(text, "HLL0001: " + std::string(1023 - 9, 'x'));
 }
 
+// The file is there but has no message 4, so the second number is 0317 and not the 0318 that the
+// same source gives without its file.
+TEST_F(OwnMessageFileTest, ANumberMissingFromTheFileIsComposed)
+{
+    EXPECT_EQ(CheckedReport(4, MSGSRC_HLLAPI),
+              "MSG0004: Error text unavailable. Original error 0004. Message repository error 0317.\n");
+}
+
 TEST_F(OwnMessageFileTest, LineEndsBecomeBlanksAndInsertionsArePassedOn)
 {
-    Report(2, MSGSRC_HLLAPI);
-    EXPECT_EQ(OnlyBox().text, "HLL0002: first line second line ");
-
-    os2pm::test::ClearRecords();
+    EXPECT_EQ(CheckedReport(2, MSGSRC_HLLAPI), "HLL0002: first line second line ");
+
     char szInsert[] = "THIS";
     PCH apchIns[] = {szInsert};
-    Report(3, MSGSRC_HLLAPI, nullptr, apchIns, 1);
-    EXPECT_EQ(OnlyBox().text, "inserted THIS here ");
+    EXPECT_EQ(CheckedReport(3, MSGSRC_HLLAPI, MBID_ENTER, apchIns, 1), "inserted THIS here ");
 }
 
 } // namespace
